When the open document is already a project and has unsaved changes, choosing another project and answering Yes to "Save Project?" saves the current one, but the chosen project never opens. Yes should save and then open it, as it does for a document that first needs the save panel. `saveProject (true)` should therefore go on to the waiting document after an in-place save too. A save that fails must also forget what was waiting, as a cancelled save panel does, so that a leftover path cannot be opened by a later save. The current document then stays open.

The fault starts in the callback behind the "Save Project?" question. For the Yes answer it reads `ImagePath` and computes `currentIsProject` from the file extension. It stores the requested path under `NeedsToLoadImagePath` only when `currentIsProject` is false, and it passes `! currentIsProject` to `saveProject`. For a document that is already a project, the requested path is therefore stored nowhere and `saveProject` is told not to continue. The path exists only as the lambda's capture, and it is lost when the callback returns.

`saveProject` has the matching gap. Its in-place branch calls `runProjectSave (current)`, calls `markFresh` when that succeeds, and returns. It never looks at `continueAfterwards`, so even a caller that passes true gets only the save. The parameter has an effect only when the save panel is used, although its name promises the same thing for both ways of saving.

Take `ImagePath` as `/work/Trip.khp`, a project extension of `khp`, and a request to open `/work/Beach.khp`. Today `currentIsProject` is true, `NeedsToLoadImagePath` is not written, and `saveProject (false)` writes `Trip.khp` and returns. The user answered Yes to a question raised by opening `Beach.khp`, yet `Trip.khp` is still the open document. Answering No calls `readProject (path)` directly, so the answer that discards work opens the project and the answer that keeps it does not.

With the new lines the same input stores `/work/Beach.khp` under `NeedsToLoadImagePath` and calls `saveProject (true)`. The in-place branch writes `Trip.khp`, calls `markFresh`, and then calls `continueAfterSave`, which takes the path out of the settings. Because the current document is marked fresh by that point, the second project should open without the question being asked again.

I considered calling `readProject (path)` straight from the callback after an in-place write. That would fix this one question, but it would leave `saveProject (true)` doing nothing extra for a project, and it would add a second route for what waits behind a save. The settings key and `continueAfterSave` already form that route for the save panel, so I prefer to send both cases through it. The callback then no longer needs to know which kind of document is open, and the extension test stays in `saveProject`, where the choice between the two ways is made.

Storing the path in every case makes the failure paths matter more, because a key that is set must also be cleared. The cancel branch of the save panel already does this, with the comment that nothing waits for a write any more. A failed in-place write has to do the same, or the fix would itself introduce a leftover path. The failure leaves the current project open and unsaved, so `markFresh` must still be skipped there.

The timer's half, `writeChosenProject`, already has such a leftover. When `runProjectSave (target)` fails, it returns before it reaches either `continueAfterChosenSave` or the settings key. Suppose the open document is a photo, the request is again `/work/Beach.khp`, and the write to the chosen file fails. Today the flag stays true and `NeedsToLoadImagePath` still holds `/work/Beach.khp`. Under the new lines the flag is false and the key is an empty string.

The leftover key is the more serious of the two, since it lives in the settings and not just in the object. If a later save is asked to continue without storing a path of its own, `continueAfterSave` would pick up the old value and act on a request that the user probably regards as over. Dropping it on failure gives a failed write the same meaning as a cancelled panel: the user can ask again once the disk problem is solved.

I take `continueAfterChosenSave` before the write instead of after it. That gives one place where the flag is consumed, whatever the result, and it still lets the waiting action run at most once. The save window probably runs a modal loop during the write, so taking the flag early also means that a request arriving meanwhile is not mistaken for the one being finished.

Reading and clearing the key now happens in four situations, so I put it in one small function in the anonymous namespace. `continueAfterSave` uses the returned value, while the cancel and failure branches ignore it. In `continueAfterSave` the key is still emptied before the value is acted on, which matters because opening the next document may lead to another save that uses the same key. No header has to change, and the key's name and its stored values stay as they are.

For other callers, `saveProject (false)` on a project still writes in place and stops there. `saveProject (true)` on a project now continues, and when the key is empty `continueAfterSave` returns at once. `GenericAppComponentLayers` has its own `saveProject` with the same parameter, which probably forwards to this one. It is worth checking that no product sets the key, calls it with true for a project, and then also performs the waiting action itself.

A test should open one project, make it unsaved, request a second, answer Yes, and expect the first file to be written, `ImagePath` to name the second, and `NeedsToLoadImagePath` to be empty. A second test should make the in-place write fail and expect the first project to remain current, still unsaved, with the key empty. A third should do the same through `writeChosenProject` with an unwritable target. A plain `saveProject (false)` on a project should be pinned as well, so that it keeps opening nothing.

@@ -4,7 +4,9 @@
  * stack, pushes an undo state and requests a render. Several operations run in two steps through
  * the owner's timers: loadPreset keeps a path for applyPendingPreset (timer 300), and saveProject
  * keeps a target for writeChosenProject (timer 303). The settings keys freshProject, ImagePath and
- * NeedsToLoadImagePath carry the project state between these steps.
+ * NeedsToLoadImagePath carry the project state between these steps. NeedsToLoadImagePath names what
+ * waits for a save: a save asked to continue opens it once the file is written, and a save that is
+ * cancelled or fails clears it.
  */
 #include "app/DocumentFileOperations.h"
 
@@ -43,6 +45,16 @@
 bool isLayerPresetFile (const juce::File& file)
 {
     return file.getFileExtension().equalsIgnoreCase (".prel") || file.getParentDirectory().getFileName() == "Layer_Presets";
+}
+
+// What waits for a project save: the word newProject, a project path or a photo path, or an empty
+// string when nothing does. Reading it also clears it, so it is acted on once at most; a save that
+// came to nothing calls this only to drop the value.
+juce::String takeWaitingDocument (juce::PropertiesFile& settings)
+{
+    const auto waiting = settings.getValue ("NeedsToLoadImagePath");
+    settings.setValue ("NeedsToLoadImagePath", juce::String());
+    return waiting;
 }
 } // namespace
 
@@ -561,14 +573,11 @@
                 readProject (path);
                 return;
             }
-            auto* s = owner.getUserSettings();
-            const auto current = s->getValue ("ImagePath");
-            const bool currentIsProject = juce::File (current).hasFileExtension (owner.getProjectFileExtension());
-            // A document that is not yet a project needs the save panel and a later timer, so the
-            // path waits in the settings until continueAfterSave picks it up.
-            if (! currentIsProject)
-                s->setValue ("NeedsToLoadImagePath", path);
-            saveProject (! currentIsProject);
+            // The path waits in the settings until continueAfterSave picks it up, both for a
+            // project written in place and for a document that still needs the save panel and a
+            // later timer. A save that is cancelled or fails drops it, and this document stays.
+            owner.getUserSettings()->setValue ("NeedsToLoadImagePath", path);
+            saveProject (true);
         }));
 }
 
@@ -691,15 +700,25 @@
     settings->saveIfNeeded();
 }
 
+// continueAfterwards holds for both ways of saving: a project written in place goes on at once, a
+// document sent through the save panel goes on when writeChosenProject has written it.
 void DocumentFileOperations::saveProject (bool continueAfterwards)
 {
     auto* settings = owner.getUserSettings();
     const juce::File current (settings->getValue ("ImagePath"));
     if (current.hasFileExtension (owner.getProjectFileExtension()))
     {
-        // A failed write leaves the project unsaved, so the question comes again.
-        if (runProjectSave (current))
-            markFresh();
+        // A failed write leaves the project unsaved, so the question comes again. What waited for
+        // the write is dropped, so that a later save does not open it.
+        if (! runProjectSave (current))
+        {
+            takeWaitingDocument (*settings);
+            return;
+        }
+        markFresh();
+        // Marked fresh by now, so the waiting document opens without a second question.
+        if (continueAfterwards)
+            continueAfterSave();
         return;
     }
 
@@ -707,7 +726,7 @@
     if (chosen == juce::File())
     {
         // Cancelled: still unsaved, and nothing waits for a write any more.
-        settings->setValue ("NeedsToLoadImagePath", juce::String());
+        takeWaitingDocument (*settings);
         return;
     }
     // The extension is replaced, not appended: a chosen Trip.old loses .old and gets the project
@@ -724,13 +743,20 @@
     const auto target = std::exchange (chosenProjectPath, juce::File());
     if (target == juce::File())
         return;
+    // Cleared as it is read, so the waiting action runs once. Taken before the write, so that a
+    // failed one leaves no flag behind.
+    const bool continueAfterwards = std::exchange (continueAfterChosenSave, false);
+    auto* settings = owner.getUserSettings();
     if (! runProjectSave (target))
-        return;
+    {
+        // As after a cancelled panel: still unsaved, and nothing waits any more.
+        takeWaitingDocument (*settings);
+        return;
+    }
     markFresh();
     // Later saves go to this file.
-    owner.getUserSettings()->setValue ("ImagePath", target.getFullPathName());
-    // Cleared as it is read, so the waiting action runs once.
-    if (std::exchange (continueAfterChosenSave, false))
+    settings->setValue ("ImagePath", target.getFullPathName());
+    if (continueAfterwards)
         continueAfterSave();
 }
 
@@ -738,11 +764,9 @@
 // path whose file no longer exists is dropped silently.
 void DocumentFileOperations::continueAfterSave()
 {
-    auto* settings = owner.getUserSettings();
-    const auto next = settings->getValue ("NeedsToLoadImagePath");
     // Cleared before acting on it, since opening the next document may lead to another save that
     // uses the same key.
-    settings->setValue ("NeedsToLoadImagePath", juce::String());
+    const auto next = takeWaitingDocument (*owner.getUserSettings());
     if (next.isEmpty())
         return;
     if (next == "newProject")
